The background check can get a square wrong through floating-point rounding alone. A square whose variance is a whole number can be recorded one lower, so a square with a variance of exactly 11 can pass as plain although the limit is 10. The squares' positions also depend on how precisely the compiler evaluates a `float` product. We want positions, sizes, means and variances to be the exact values with the fraction cut off, whatever the build. At ordinary picture sizes the squares must stay where single-precision arithmetic puts them today, and the 4:5 tolerance must not change.

The check has three places where a floating-point result is truncated to an integer: `Trunc`, which turns a `float` share of the picture into pixels, `Measure`, which turns a `double` mean and variance into `int32_t`, and the 4:5 test in `CheckBackground`, which casts `1.25 * w` to `int`. Truncation is unforgiving here. A result that should be a whole number, but lands a hair below it, loses a full unit.

The variance is where this does real harm. `Measure` computes `squares / count - mean * mean`, the difference of two numbers in the region of 12000 that have each been rounded already. When `count` is a power of two, such as the 64 pixels of a square with side 8, both quotients are exact and nothing goes wrong. When `count` is 100, most quotients have no exact binary form, and the errors of the two terms need not cancel.

A concrete case is a picture 600 pixels wide, where 0.0167 of the width is 10.02, so the side is 10 and the count is 100. Let a plane of the square hold 38 pixels at 114, 31 at 106, 12 at 111 and 19 at 110. The sum is 11040 and the sum of the squares is 1219916. The mean is therefore 110.4, and the variance is 12199.16 - 12188.16, which is exactly 11.

Under the present lines, 110.4 is stored slightly too high, its square rounds up, and 12199.16 rounds down. The difference comes out just below 11, by about 2 to the power of -39, and the cast makes it 10. Since `kUnevenAbove` is 10 and the header defines `kSquareUneven` as a variance above 10, a square with these pixels in all three planes counts as plain. It should count as uneven.

The mean does not have this problem. `sum / count` is a single correctly rounded division, and a quotient that is a whole number comes out exact. I still want to take it from the same integer sums, because keeping a `double` path beside an integer one would only invite the two to drift apart.

The positions have a quieter weakness of the same kind. `0.08f` is slightly less than 0.08, so its product with a height of 600 is slightly less than 48. Rounded to single precision it becomes 48 again, and the top edge is right. If a build keeps the intermediate product in a wider format, which the language permits, the cast sees 47.99999 and gives 47. The square then moves by a pixel because of a compiler setting.

One could add a small epsilon before each cast, but then someone has to choose the epsilon and show that it never lifts a value that really lies below the limit. Rounding to nearest is worse, because the header promises truncated means and variances. Integer arithmetic needs neither, because the pixels are bytes and the shares have at most four decimals. All the inputs are whole numbers once the shares are counted in ten-thousandths.

For the variance, I multiply the formula through by the count squared, which gives `(count * squares - sum * sum) / (count * count)` with one integer division at the end. In the example this is (121991600 - 121881600) / 10000, or 110000 / 10000, which is 11. The numerator is never negative for real pixel sums, so integer division truncates just as the cast was meant to. The existing example of pixels half at 110 and half at 120 still gives 25, and its comment can show the new form of the calculation.

The products need a look at their range. The largest is `count * squares`, at most the count squared times 65025. For a side of 3000 pixels this is about 5.3e18, which fits a signed 64-bit integer. Such a side needs a picture nearly 180000 pixels wide, so I am content to state the bound in a comment and not to add a wider type. `Trunc` multiplies in `int64_t` too, so a wide picture cannot overflow an `int` there.

Once the shares are integers, the `corners` array inside `CheckBackground` is an awkward home for them. It repeats each share for the square on the other side and spells out `w - s - ...` by hand. A table at the top of the file, next to the limits, can hold the margin, the top and whether the square is mirrored, and the loop can work out the left edge from that. The layout numbers then stand together, and the side and the 4:5 ratio can be named beside them.

Positions at ordinary sizes must not move, and they do not. For 480 by 600, the side is 167 * 480 / 10000, which is 8, the first square starts at 24 and 48, and its mirrored partner starts at 480 - 8 - 24, which is 448. Those are the values that single-precision evaluation gives today. The ratio check keeps its result as well: 12500 parts of 481 are 601, so heights from 600 to 602 are still accepted.

An empty square must still be left unmeasured, because the new formulas divide by the count. `Measure` already returns early when the count is not positive, and I keep that guard in terms of the width and height. Pictures that are not 24-bit still never reach `Measure`, so their squares keep zero means. The signatures stay as they are, so the call in the capture sequence needs no change. A caller can notice one difference: a variance that is exactly a whole number may now be one higher than before, and near the limit this can change a code from plain to uneven.

A test should pin the 600 by 750 picture with the pixel mix above in one square and expect a variance of 11 and `kSquareUneven`. A neighbouring case with a true variance between 10 and 11 should stay at 10, to show that values are still truncated and not rounded. A third case should fix the left and top edges of all five squares at 480 by 600, because the move to a table could easily swap a mirrored entry. The existing 480 by 600 cases use squares of 64 pixels, where the old arithmetic was already exact, so their statistics should not change.

@@ -3,7 +3,8 @@
  * them, and turns the numbers into a code per square and one verdict. CheckBackground drives this:
  * it positions a square, lets Measure fill the statistics when the pixels can be read, and has
  * SquareCodeOf classify them. A square that was not measured keeps zero means, so it is coded dark
- * and fails the picture.
+ * and fails the picture. Positions, means and variances come from integer arithmetic and have their
+ * fraction cut off once, at the end, so floating-point rounding cannot shift them by one.
  */
 #include "capture/BackgroundCheck.h"
 
@@ -17,6 +18,24 @@
 constexpr int32_t kBrightAbove = 125;
 constexpr int32_t kUnevenAbove = 10;
 constexpr int32_t kColourApart = 10;
+
+// Shares of the width or height, counted in parts of kWhole, so that 0.0167 is exactly 167.
+constexpr int64_t kWhole = 10000;
+constexpr int kHeightParts = 12500;  // of the width: 4:5
+constexpr int kSideParts = 167;      // of the width
+
+// A mirrored square keeps its margin to the right edge of the picture, the others to the left.
+struct SquarePlace {
+    int marginParts, topParts;
+    bool mirrored;
+};
+constexpr SquarePlace kPlaces[kBackgroundSquares] = {
+    {500, 800, false},
+    {500, 800, true},
+    {3000, 300, false},
+    {3000, 300, true},
+    {5000, 167, false},
+};
 
 // Red goes in the lowest byte, as COLORREF has it, so Rgb(255, 0, 0) is 0x0000FF.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
@@ -32,32 +51,46 @@
     {Rgb(0, 0, 255), Rgb(0, 0, 0)},        // coloured
 };
 
-// Cuts the fraction off: 0.0167 of 480 is 8.016 and gives 8. Widths below 60 give a square of size
-// 0, which Inside rejects.
-int Trunc(float factor, int value) { return static_cast<int>(factor * static_cast<float>(value)); }
+// Cuts the fraction off: 167 parts of 480 are 8.016 and give 8. Widths below 60 give a square of
+// size 0, which Inside rejects.
+int Trunc(int parts, int value) { return static_cast<int>(static_cast<int64_t>(parts) * value / kWhole); }
 
 bool Inside(const SquareStatistics& s, int width, int height) {
     return s.x >= 0 && s.y > 0 && s.width >= 0 && s.height > 0 && s.x + s.width <= width - 1 &&
            s.y + s.height <= height - 1;
 }
 
+// Sums over one plane of a square. The products fit 64 bits for sides up to 3000 pixels.
+struct PlaneSums {
+    int64_t count = 0, sum = 0, squares = 0;
+
+    int32_t Mean() const { return static_cast<int32_t>(sum / count); }
+    // Mean of the squares less the square of the mean, over the common divisor count * count:
+    // 100 pixels, half at 110 and half at 120, give 250000 / 10000 = 25, which is uneven.
+    int32_t Variance() const {
+        return static_cast<int32_t>((count * squares - sum * sum) / (count * count));
+    }
+};
+
+PlaneSums SumsOf(const SquareStatistics& s, int width, const uint8_t* plane) {
+    PlaneSums sums;
+    sums.count = static_cast<int64_t>(s.width) * s.height;
+    for (int y = s.y; y < s.y + s.height; ++y)
+        for (int x = s.x; x < s.x + s.width; ++x) {
+            const int64_t v = plane[static_cast<size_t>(y) * width + x];
+            sums.sum += v;
+            sums.squares += v * v;
+        }
+    return sums;
+}
+
 void Measure(SquareStatistics& s, int width, int height, const uint8_t* planes) {
-    const double count = static_cast<double>(s.width) * s.height;
-    if (count <= 0) return;
+    if (s.width <= 0 || s.height <= 0) return;
     for (int p = 0; p < 3; ++p) {
         const uint8_t* plane = planes + static_cast<size_t>(p) * width * height;
-        double sum = 0, squares = 0;
-        for (int y = s.y; y < s.y + s.height; ++y)
-            for (int x = s.x; x < s.x + s.width; ++x) {
-                const double v = plane[static_cast<size_t>(y) * width + x];
-                sum += v;
-                squares += v * v;
-            }
-        const double mean = sum / count;
-        s.mean[p] = static_cast<int32_t>(mean);
-        // Mean of the squares less the square of the mean: half the pixels at 110 and half at 120
-        // give 13250 - 13225 = 25, which is uneven.
-        s.variance[p] = static_cast<int32_t>(squares / count - mean * mean);
+        const PlaneSums sums = SumsOf(s, width, plane);
+        s.mean[p] = sums.Mean();
+        s.variance[p] = sums.Variance();
     }
 }
 
@@ -84,20 +117,14 @@
     const int w = width, h = height;
     // One pixel of rounding is allowed: a width of 481 gives 601, so heights 600 to 602 keep the
     // verdict.
-    if (std::abs(h - static_cast<int>(1.25 * w)) > 1) result.passed = false;  // not 4:5
+    if (std::abs(h - Trunc(kHeightParts, w)) > 1) result.passed = false;  // not 4:5
 
-    const int s = Trunc(0.0167f, w);
-    const int corners[kBackgroundSquares][2] = {
-        {Trunc(0.05f, w), Trunc(0.08f, h)},
-        {w - s - Trunc(0.05f, w), Trunc(0.08f, h)},
-        {Trunc(0.3f, w), Trunc(0.03f, h)},
-        {w - s - Trunc(0.3f, w), Trunc(0.03f, h)},
-        {Trunc(0.5f, w), Trunc(0.0167f, h)},
-    };
+    const int s = Trunc(kSideParts, w);
     for (int i = 0; i < kBackgroundSquares; ++i) {
         SquareStatistics& stats = result.statistics[i];
-        stats.x = corners[i][0];
-        stats.y = corners[i][1];
+        const int margin = Trunc(kPlaces[i].marginParts, w);
+        stats.x = kPlaces[i].mirrored ? w - s - margin : margin;
+        stats.y = Trunc(kPlaces[i].topParts, h);
         stats.width = s;
         stats.height = s;
         if (bitsPerPixel == 24 && planes && Inside(stats, w, h)) Measure(stats, w, h, planes);
